Every transaction is started so that it waits without limit when another transaction holds the lock it needs. If a colleague leaves a changed row uncommitted, the statement that meets this row hangs, and so does whatever is waiting for it.

Let whoever runs the program cap that wait through the environment variable DATABASE_LOCK_TIMEOUT, in whole seconds from 1 to 32767, for all transaction kinds. Once the time is up, the server should fail the statement. Unset or blank must behave as today. Any other value should be refused with a clear DatabaseError when a transaction starts.

The waiting behaviour of a transaction is fixed in tpbOf, which builds the parameter block that start() passes to startTransaction. Each of the three kinds in the switch ends its options with isc_tpb_wait, and none of them adds anything about how long to wait. The server therefore lets a statement wait on a conflicting lock until the other transaction ends, however long that takes.

This matters most for ReadCommittedNoRecVersion, because there even a read waits for another transaction's uncommitted change, as the comment in the switch says. Connection::newTransaction uses that kind by default, so ordinary units of work are exposed to it. The server resolves real deadlocks by itself, but a single forgotten open transaction is not a deadlock, and nothing ends that wait.

Firebird already has the right tool: isc_tpb_lock_timeout, which accompanies isc_tpb_wait and carries a number of seconds. When the time runs out, the server fails the waiting statement. That failure comes back through fb::call as a DatabaseError, like any other server error. I prefer this to isc_tpb_nowait, which would fail at once on the short conflicts that today resolve themselves within moments.

The limit has to come from somewhere, and an argument to the constructor or to start() would change the interface that the rest of the program compiles against. It would also require each caller to choose a number, although the right number depends on the installation and not on the unit of work. An environment variable suits that better, and the layer already works with one for the embedded engine, FIREBIRD_LOCK. I name the new one DATABASE_LOCK_TIMEOUT so that the two are not confused.

The default must stay as it is, because I cannot choose a limit that is safe for each existing job. With the variable unset or blank, the block has to be the same as now, byte for byte. For ServerDefault that means isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait, four bytes in total. Since isc_tpb_wait is the last option in all three cases, I can append it once after the switch without changing the order of any block, and the limit then has a single place to follow it.

With DATABASE_LOCK_TIMEOUT set to 10, the present code ignores the variable and still sends those four bytes for ServerDefault. The new code sends the same four bytes followed by isc_tpb_lock_timeout, the length byte 4, and the value as 10, 0, 0, 0, which makes ten bytes. The value has to be in little-endian order whatever the machine, so I write it by shifting instead of copying the memory of an int. A limit of 300 shows the order better: its four value bytes are 44, 1, 0, 0.

The server accepts only a positive limit that fits into a signed 16-bit number, so the usable range is 1 to 32767. I check this before the start, because a server message about an invalid parameter block would not tell anyone which setting to correct. The values 0, -1, 32768 and 10s are all refused with a DatabaseError that names the variable, the range and the text that was found. Blanks around a number are harmless, so I trim them, and a value of blanks alone counts as unset.

Falling back to an unlimited wait on a bad value would be gentler, but it would hide the mistake. Someone who types 10s believes that waits are capped, and would learn otherwise only when the program hangs. Treating 0 as "no limit" is tempting too, but 0 could just as well be read as "do not wait". Leaving the variable unset already expresses the first meaning, so I refuse 0 with the other unusable values.

I read the variable in start(), after the existing checks for an active transaction and for a missing attachment, so those two errors keep their precedence. If the value is refused, the exception leaves before state_->handle is assigned, so the transaction is simply not active and a later start can succeed. The form that connects to the databases calls ensureActive() on the default transactions, so a bad value probably shows up right at connecting, which is a good moment for it.

Reading at each start also settles when a changed value takes effect: with the next transaction that starts. The retaining calls do not start one. commitRetaining() works on the same handle and keeps the transaction, so the limit it was started with stays in force. That is easy to overlook in code that only ever commits retaining, so the comment there should say it.

A lock wait that runs out fails the statement, not the transaction. The handle is untouched, isActive() still returns true, and the caller can repeat the statement or roll back. One point still has to be checked: whether DatabaseError::isConflict() recognises the error code of an expired wait. If it does not, code that retries on conflicts will report this failure instead of repeating the statement, which is acceptable for a setting that someone turns on deliberately.

A test should use two connections to one database. With the variable set to 1, the first leaves an update uncommitted, and a ReadCommittedNoRecVersion transaction on the second reads that row and must get a DatabaseError while remaining active. Further cases should check that 0, 32768 and 10s make start() throw and leave the transaction inactive, and that 1, 32767 and a blank value let it start. The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -3,11 +3,16 @@
  * the first statement after a commit or rollback begins a new transaction. Whether the transaction
  * is active is told by the handle alone, which is why each way of ending it must empty that
  * handle, while the retaining variants leave it in place.
+ *
+ * A statement that meets a lock of another transaction waits for it. The environment variable
+ * DATABASE_LOCK_TIMEOUT limits that wait to a number of seconds; without it the wait has no limit.
  */
 #include "platform/firebird/Transaction.h"
 
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/FbApi.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -19,25 +24,59 @@
 
 namespace {
 
+// The setting for the longest wait on a lock of another transaction, in whole seconds.
+constexpr char kLockTimeoutVariable[] = "DATABASE_LOCK_TIMEOUT";
+
+// The server takes the limit as a positive number of 16 bits with a sign.
+constexpr int kMaxLockTimeout = 32767;
+
+// Stands for a wait without a limit.
+constexpr int kNoLockTimeout = 0;
+
+// Reads the setting; absent or blank, it sets no limit. A value the server could not use is
+// refused, since ignoring it would silently bring back the endless wait it was meant to prevent.
+int lockTimeoutSetting() {
+  const QByteArray text = qgetenv(kLockTimeoutVariable).trimmed();
+  if (text.isEmpty()) return kNoLockTimeout;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxLockTimeout) {
+    throw DatabaseError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(kLockTimeoutVariable))
+                            .arg(kMaxLockTimeout)
+                            .arg(QString::fromLocal8Bit(text)));
+  }
+  return seconds;
+}
+
+// Appends the wait for locks and, when there is one, its limit: a length byte and then the
+// seconds, lowest byte first on every machine.
+void appendLockWait(QByteArray& tpb, int lockTimeout) {
+  tpb.append(char(isc_tpb_wait));
+  if (lockTimeout == kNoLockTimeout) return;
+  tpb.append(char(isc_tpb_lock_timeout)).append(char(4));
+  for (int shift = 0; shift < 32; shift += 8) tpb.append(char((lockTimeout >> shift) & 0xFF));
+}
+
 // Builds the parameter block for a start: the version byte has to come first, the options follow.
-QByteArray tpbOf(TransactionKind kind) {
+QByteArray tpbOf(TransactionKind kind, int lockTimeout) {
   QByteArray tpb;
   tpb.append(char(isc_tpb_version3));
   switch (kind) {
     case TransactionKind::ServerDefault:
-      tpb.append(char(isc_tpb_write)).append(char(isc_tpb_concurrency)).append(char(isc_tpb_wait));
+      tpb.append(char(isc_tpb_write)).append(char(isc_tpb_concurrency));
       break;
     // Without record versions, a read waits for another transaction's uncommitted change; the next
     // kind reads the last committed version instead.
     case TransactionKind::ReadCommittedNoRecVersion:
-      tpb.append(char(isc_tpb_write)).append(char(isc_tpb_read_committed)).append(char(isc_tpb_no_rec_version))
-          .append(char(isc_tpb_wait));
+      tpb.append(char(isc_tpb_write)).append(char(isc_tpb_read_committed)).append(char(isc_tpb_no_rec_version));
       break;
     case TransactionKind::ReadCommittedRecVersion:
-      tpb.append(char(isc_tpb_write)).append(char(isc_tpb_read_committed)).append(char(isc_tpb_rec_version))
-          .append(char(isc_tpb_wait));
+      tpb.append(char(isc_tpb_write)).append(char(isc_tpb_read_committed)).append(char(isc_tpb_rec_version));
       break;
   }
+  // Every kind waits for locks, so the limit applies to all of them alike.
+  appendLockWait(tpb, lockTimeout);
   return tpb;
 }
 
@@ -55,7 +94,8 @@
   if (isActive()) throw DatabaseError(QStringLiteral("Transaction is active"));
   IAttachment* attachment = connection_.handle();
   if (!attachment) throw DatabaseError(QStringLiteral("Database not assigned or not open"));
-  const QByteArray tpb = tpbOf(kind_);
+  // The setting is read at each start, so a changed value counts from the next transaction on.
+  const QByteArray tpb = tpbOf(kind_, lockTimeoutSetting());
   state_->handle = fb::Handle<ITransaction>(fb::call([&](auto* s) {
     return attachment->startTransaction(s, unsigned(tpb.size()), reinterpret_cast<const unsigned char*>(tpb.constData()));
   }));
@@ -88,7 +128,7 @@
 }
 
 // Makes the changes permanent but keeps the transaction and its open cursors, so no cursor is
-// closed here.
+// closed here. The limit on lock waits also stays the one the transaction was started with.
 void Transaction::commitRetaining() {
   if (!isActive()) return;
   fb::call([&](auto* s) { state_->handle->commitRetaining(s); });
